The upload fuzz target promises that every gateway reply is checked on its own by each rule, but the reply decoder is handed the whole rest of the input as one reply, length bytes included. An acknowledgement or record page that the upload would receive is therefore hardly ever decoded in that check. Please have each reply in the input decoded separately, with the boundaries the upload sees, including a reply cut short and a silent gateway. Record pages should be tried at every size from 0 to 8 records, and accepted replies must hold the bytes that arrived.

The comment at the top of the target says that every reply is checked on its own by each rule. The call in LLVMFuzzerTestOneInput does something else: it passes data + 1 and size - 1 to DecodeEveryKind, so everything after the first byte goes to DecodeReply as a single reply. ReplyStreamTransport reads the same bytes as a sequence, in which a length byte is followed by that many reply bytes. The decoder check and the upload therefore disagree about where a reply starts.

The consequence is that byte 0 of the decoded reply is really the first length byte. Rules that examine the command byte then compare it with a length, and nothing after the first reply is ever seen at its own start. The request command is data[0], the byte that also selects hardware version and protocol, so an acknowledgement passes only if the first length byte happens to equal that selector.

Take the input 00 03 01 00 01. The upload's transport would deliver the reply 01 00 01, which is the acknowledgement form of command 01h. Today the decoder gets 03 01 00 01 with request command 00h, so the acknowledgement is refused on its first byte. With the replies separated, the decoder gets 01 00 01. It should accept that as the answer to command 01h and must refuse it as the answer to command 00h.

Splitting the stream exposes a second problem in the page length, 4 + 12 * (data[0] % 9). The record count comes from the same byte that the decoder reads as the command. A record page has command 16h, which is 22, and 22 % 9 is 4, so any reply that starts with the page command is only ever read for 52 bytes. A one-record page is 16 bytes long, and that length can never be combined with the right command byte.

I therefore want the record count to be independent of the reply. Deriving it from the number of bytes that arrived would be tempting, but then a page that is a record short would only be read for the smaller size, which hides the incomplete case. Trying each count from 0 to 8 keeps the range the modulo gives now and covers exact, short and overlong arrivals alike. Kinds with a fixed length do not depend on the count, so they run only on the pass for 0 records.

For the split itself I follow the transport's rule exactly: take the length byte, then the smaller of that length and what is left. That keeps a final reply that the input cuts short, and it keeps a length byte of 0 as an empty reply. After the last reply the transport delivers nothing, so I also decode one answer of no bytes. This preserves the case that a one-byte input exercises today. Reusing ReplyStreamTransport through Write and Read would also work, but it would need a dummy request for every reply, and a short loop over the input is plainer.

The request command needs some thought too. If only the selector byte is used, an acknowledgement still rarely matches, because the selector has nothing to do with the reply. If only the reply's own first byte is used, a mismatch never occurs. I run both, and skip the second when the reply is empty because it has no first byte. That makes one more expectation worthwhile: where the rule's command is ReplyRule::kRequestCommand, an accepted reply must start with the command that was sent.

The success branch currently checks only that something arrived and that a rule with whole set got all its bytes. DecodedReply promises more, namely the bytes read for, with those that did not arrive left 0. I compare the accepted bytes with the received prefix resized to the requested length, so a misplaced copy or a nonzero tail aborts the run. I keep this comparison to accepted replies, since a refused one is never taken over and its contents matter less.

Nothing is lost by no longer decoding the whole input as one reply. A single reply can be up to 255 bytes, while the longest page tried is 4 + 12 * 8, or 100 bytes, so arrivals longer than the requested length still occur. The input layout stays the same, because the upload still gets the same pointer and size, and existing inputs keep their meaning for it.

The cost is more decodes per input: each nonempty reply goes through the rules under two commands, with nine page lengths each. These are small in-memory checks, so I expect that to be acceptable, though the execution rate is worth a look. The inputs worth keeping as seeds are the acknowledgement above, a valid one-record page, the same page missing its last byte, and an input that ends right after a length byte.

@@ -1,7 +1,8 @@
 // Reply decoding and the upload on arbitrary gateway answers. The first
 // input byte picks the hardware version and the fieldbus's protocol type,
 // the rest is the gateway's replies (see ReplyStreamTransport). Every
-// reply is checked on its own by each rule, then the upload reads the
+// reply is checked on its own by each rule, as the answer to its own command
+// and to the first input byte taken as a command; then the upload reads the
 // replies in turn; what it takes over must survive the file layout.
 #include "FuzzSupport.h"
 #include "FuzzTransport.h"
@@ -14,6 +15,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,16 +30,31 @@
     ReplyKind::ClearOnFault,
 };
 
-void DecodeEveryKind(std::uint8_t requestCommand, const std::uint8_t* data, std::size_t size) {
+// The most records a page is read for here.
+constexpr std::size_t kMostRecords = 8;
+
+// Checks one reply by each rule; a record page is read for the given number
+// of records.
+void DecodeEveryKind(std::uint8_t requestCommand, const std::uint8_t* data, std::size_t size,
+                     std::size_t records) {
     for (ReplyKind kind : kKinds) {
         const ReplyRule& rule = RuleOf(kind);
-        const std::size_t length =
-            rule.length > 0 ? rule.length : 4 + 12 * (size > 0 ? data[0] % 9 : 0);
+        // A fixed length does not depend on the records: one pass is enough.
+        if (rule.length > 0 && records > 0)
+            continue;
+        const std::size_t length = rule.length > 0 ? rule.length : 4 + 12 * records;
         DecodedReply reply = DecodeReply(kind, requestCommand, data, size, length);
         VARKEL_FUZZ_EXPECT(reply.bytes.size() == length, "decoded reply of the wrong length");
         if (reply.result == Success) {
             VARKEL_FUZZ_EXPECT(size > 0, "nothing accepted as a reply");
             VARKEL_FUZZ_EXPECT(!rule.whole || size >= length, "a short reply accepted");
+            VARKEL_FUZZ_EXPECT(rule.command != ReplyRule::kRequestCommand ||
+                                   data[0] == requestCommand,
+                               "the reply to another command accepted");
+            // What did not arrive is left 0.
+            Bytes expected(data, data + std::min(size, length));
+            expected.resize(length);
+            VARKEL_FUZZ_EXPECT(reply.bytes == expected, "accepted bytes are not those received");
         } else {
             VARKEL_FUZZ_EXPECT(reply.result == CheckError, "a reply refused with another code");
             VARKEL_FUZZ_EXPECT(!reply.refusal.empty(), "a reply refused without a reason");
@@ -45,12 +62,31 @@
     }
 }
 
+// Takes the replies out of the input as ReplyStreamTransport does and checks
+// each one as the answer to its own command and to the other one.
+void DecodeEveryReply(std::uint8_t otherCommand, const std::uint8_t* data, std::size_t size) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t wanted = data[offset++];
+        const std::size_t count = std::min(wanted, size - offset);
+        const std::uint8_t* reply = data + offset;
+        for (std::size_t records = 0; records <= kMostRecords; ++records) {
+            DecodeEveryKind(otherCommand, reply, count, records);
+            if (count > 0)
+                DecodeEveryKind(reply[0], reply, count, records);
+        }
+        offset += count;
+    }
+    // Once the input is used up the gateway is silent: no bytes at all.
+    DecodeEveryKind(otherCommand, data + size, 0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    DecodeEveryKind(data[0], data + 1, size - 1);
+    DecodeEveryReply(data[0], data + 1, size - 1);
 
     const std::uint8_t major = data[0] & 0x03;
     const std::uint8_t minor = (data[0] >> 2) & 0x03;
